The form event tests follow only presses, moves, releases, clicks and key presses at form level. Nothing in them pins down when a form is asked for its context menu, hears that the pointer is over it or has left it, gets the wheel, or is told that it is closing. The windowing layer promises an order and a position for these events, and a slip there would go unnoticed. Please cover them on the headless backend, including a form disabled by a modal one and closes both direct and posted. The event orders that are already checked must stay as they are.

LoggingForm is the instrument for form-level events: it overrides handlers and appends each event to one string, so a test compares the whole order at once. Its mouse handlers cover the button press, the move, the release and the click, and FormKeyDown covers keys. The base class Form has further virtual handlers with empty bodies, among them FormMouseOver, FormMouseLeave, FormMouseWheel, FormContextPopup and FormClose. Those events reach a LoggingForm and vanish without a trace.

A right click shows the gap. With the present LoggingForm, a right press and release at 5,6 give "down 5,6;up 5,6;". The headless mouseUp is documented to go on and ask for the context menu at that position, but that request leaves nothing in the log. If it came before the release, or with the wrong position, the string would be the same.

The closing test has a similar hole. It uses two plain platform::Form objects and checks visibility and the quit request. That tells me the outcome of a close, but not that FormClose ran, nor that postClose holds the handler back until the message is delivered. A program that saves its state in FormClose would depend on exactly that.

The natural step is to let LoggingForm handle these events as well and keep the single ordered log. A second form class for the new events would split the order over two logs or duplicate the mouse handlers, and the order is the very thing under test.

Logging everything unconditionally does not work, though. FormMouseOver accompanies a move, and FormContextPopup follows a right release, so both would appear in strings that existing tests compare in full. The expectation "down 5,6;click;up 5,6;down 5,6;up 5,6;up 5,6;" contains a press and release without a click, probably the right button's, and a menu entry would then turn up after it. I therefore put these two behind a flag, logOverAndMenu, which is off by default.

The other three need no flag. A leave is reported only to a form that asked for it through trackMouseLeave, the wheel event comes only when a test turns the wheel, and FormClose runs only on a close. Logging them always keeps the new tests short and adds no noise to a test that only moves and clicks.

The helper at takes a MouseEvent, while FormContextPopup receives a bare Point. I add an overload for Point and let the MouseEvent version call it, so positions are formatted in one place. The keyboard's special position then comes out as "-1,-1" without further work.

For the menu I want three cases. A right click on the form must give "down 5,6;up 5,6;menu 5,6;", while a left click must give "down 5,6;click;up 5,6;" with no menu even though the flag is on. The context-menu key must give "menu -1,-1;" alone. A right click over a control at left 10, top 10 is the interesting variation: the control takes the button events, yet the request goes to the form at 12,12, in the form's coordinates. I give that control a log of its own, so the check rests on what the form receives and not on how a control treats the right button.

FormMouseOver is documented to run before the move is handed on, whatever lies under the pointer. With the control spanning 10 to 29, moves to 15,15 and 30,15 should give "over;c-move 5;over;move 30,15;". Sharing the log between form and control makes "before" checkable. Without the flag the same moves give just "c-move 5;move 30,15;", which says nothing about the form hearing first.

A form behind a modal one is the case where FormMouseOver comes alone. Inside the modal script I move the screen pointer to 110,115 over a form placed at 100,100 and expect "over;" with no move. After showModal returns, a move to 120,125 must give "over;move 20,25;", which shows that the form takes input again. The dialog gets explicit bounds at 300,300 because forms made later count as lying on top, and it must not cover the point under test.

Leaving is a matter of counting answers. The form covers columns 100 to 149, so a pointer at 149 is still inside and one at 150 has left. I check the log on both sides of that edge. Afterwards the pointer goes in and out again without a new request, and only the move may appear, because one request is answered once. A request made while the pointer is already outside must also be answered once. I check that one after a further move outside, so the test pins the count and not the moment of the answer.

For the wheel I use single notches, 1 and -1, which are 120 and -120 in the unit that FormMouseWheel documents. Two notches could arrive as one event of 240 or as two of 120, and the documentation does not settle that, so I leave it out. One of the turns happens over a control, because a Control has no wheel handler and the form should get the event at 15,15 in its own coordinates.

In the closing test I turn both forms into LoggingForm and keep every existing check. After other.close() its log must be "close;". After mainForm.postClose() the main form's log must still be empty, and only deliverPostedMessages may make it "close;". Exact strings also catch a handler that runs twice.

The tests use the headless helpers that exist for this purpose, and their expectations come from the documented contracts of Form and those helpers, so production code stays untouched. The comment on LoggingForm needs new wording, because several logged events now have no position. I leave double clicks out: whether the second release counts as a click is not stated, and I do not want to fix a behaviour by guessing.

@@ -17,28 +17,44 @@
 using platform::Point;
 namespace headless = platform::headless;
 
-// Appends each form-level event to log as "kind x,y;" so a test can compare the whole order of
-// events as one string.
+// Appends each form-level event it handles to log, as "kind x,y;" where the event has a position,
+// so a test can compare the whole order of events as one string.
 class LoggingForm : public platform::Form {
 public:
     std::string log;
     // When set, FormKeyDown throws before logging, so that key never appears in log.
     bool throwOnKey = false;
+    // When set, FormMouseOver and FormContextPopup are logged too. They accompany every move and
+    // every right release, so tests that are not about them leave this off.
+    bool logOverAndMenu = false;
 
 protected:
     void FormMouseDown(const platform::MouseEvent& e) override { log += "down " + at(e) + ";"; }
     void FormMouseMove(const platform::MouseEvent& e) override { log += "move " + at(e) + ";"; }
     void FormMouseUp(const platform::MouseEvent& e) override { log += "up " + at(e) + ";"; }
     void FormClick() override { log += "click;"; }
+    void FormMouseOver() override {
+        if (logOverAndMenu) log += "over;";
+    }
+    void FormMouseLeave() override { log += "leave;"; }
+    // The wheel's delta follows the position: "wheel x,y delta;".
+    void FormMouseWheel(const platform::MouseEvent& e, int delta) override {
+        log += "wheel " + at(e) + " " + std::to_string(delta) + ";";
+    }
+    void FormContextPopup(Point pos) override {
+        if (logOverAndMenu) log += "menu " + at(pos) + ";";
+    }
+    void FormClose() override { log += "close;"; }
     void FormKeyDown(int key, platform::ShiftState) override {
         if (throwOnKey) throw std::runtime_error("Unable to write to settings.txt");
         log += "key " + std::to_string(key) + ";";
     }
 
 private:
-    static std::string at(const platform::MouseEvent& e) {
-        return std::to_string(e.pos.x) + "," + std::to_string(e.pos.y);
-    }
+    static std::string at(Point pos) {
+        return std::to_string(pos.x) + "," + std::to_string(pos.y);
+    }
+    static std::string at(const platform::MouseEvent& e) { return at(e.pos); }
 };
 
 // Logs control events with a "c-" prefix and only the x position into a string it holds by
@@ -79,6 +95,35 @@
     EXPECT_EQ(form.log, "down 5,6;click;up 5,6;down 5,6;up 5,6;up 5,6;");
 }
 
+TEST_F(FormEventsTest, TheContextMenuIsAskedForAfterTheRightButtonUpOrByTheKey) {
+    LoggingForm form;
+    form.logOverAndMenu = true;
+    headless::mouseDown(form, MouseButton::Right, {5, 6});
+    headless::mouseUp(form, MouseButton::Right, {5, 6});
+    EXPECT_EQ(form.log, "down 5,6;up 5,6;menu 5,6;");
+
+    // The left button asks for no menu.
+    form.log.clear();
+    headless::mouseDown(form, MouseButton::Left, {5, 6});
+    headless::mouseUp(form, MouseButton::Left, {5, 6});
+    EXPECT_EQ(form.log, "down 5,6;click;up 5,6;");
+
+    // From the keyboard there is no position.
+    form.log.clear();
+    headless::contextMenuKey(form);
+    EXPECT_EQ(form.log, "menu -1,-1;");
+
+    // Over a control the button events are the control's, but the form is asked for the menu, in
+    // its own coordinates.
+    form.log.clear();
+    std::string controlLog;
+    LoggingControl control(form, controlLog);
+    control.setBounds({10, 10, 20, 20});
+    headless::mouseDown(form, MouseButton::Right, {12, 12});
+    headless::mouseUp(form, MouseButton::Right, {12, 12});
+    EXPECT_EQ(form.log, "menu 12,12;");
+}
+
 TEST_F(FormEventsTest, ControlsGetTheEventsOverThemInTheirOwnCoordinates) {
     LoggingForm form;
     LoggingControl control(form, form.log);
@@ -128,6 +173,75 @@
     EXPECT_EQ(form.log, "down 40,15;up 100,15;down 40,15;up 40,-1;");
 }
 
+TEST_F(FormEventsTest, TheFormHearsThatThePointerIsOverItBeforeTheMoveIsHandedOn) {
+    LoggingForm form;
+    form.logOverAndMenu = true;
+    LoggingControl control(form, form.log);
+    control.setBounds({10, 10, 20, 20});
+
+    headless::mouseMove(form, {15, 15}); // over the control
+    headless::mouseMove(form, {30, 15}); // beside it
+    EXPECT_EQ(form.log, "over;c-move 5;over;move 30,15;");
+}
+
+TEST_F(FormEventsTest, AFormBehindAModalOneHearsOnlyThatThePointerIsOverIt) {
+    LoggingForm form;
+    form.logOverAndMenu = true;
+    form.setBounds({100, 100, 50, 50});
+    form.show();
+    // The dialog lies on top, so it is placed clear of the form.
+    platform::Form dialog(platform::FormKind::Dialog);
+    dialog.setBounds({300, 300, 200, 100});
+
+    headless::runInNextModalShow([&](platform::Form&) {
+        EXPECT_FALSE(form.enabled());
+        headless::movePointer({110, 115});
+    });
+    dialog.showModal();
+    EXPECT_EQ(form.log, "over;");
+
+    // With the dialog closed the form gets its moves again.
+    form.log.clear();
+    EXPECT_TRUE(form.enabled());
+    headless::movePointer({120, 125});
+    EXPECT_EQ(form.log, "over;move 20,25;");
+}
+
+TEST_F(FormEventsTest, ARequestToHearOfThePointerLeavingIsAnsweredOnce) {
+    LoggingForm form;
+    form.setBounds({100, 100, 50, 50});
+    form.show();
+    headless::movePointer({110, 110});
+    form.trackMouseLeave();
+    headless::movePointer({149, 110}); // the last column: still over the form
+    EXPECT_EQ(form.log, "move 10,10;move 49,10;");
+    headless::movePointer({150, 110});
+    EXPECT_EQ(form.log, "move 10,10;move 49,10;leave;");
+
+    // In and out again without a new request: no second answer.
+    form.log.clear();
+    headless::movePointer({110, 110});
+    headless::movePointer({10, 10});
+    EXPECT_EQ(form.log, "move 10,10;");
+
+    // Asked with the pointer already outside, the form is told once as well.
+    form.log.clear();
+    form.trackMouseLeave();
+    headless::movePointer({20, 10});
+    EXPECT_EQ(form.log, "leave;");
+}
+
+TEST_F(FormEventsTest, TheWheelGoesToTheFormAlsoOverAControl) {
+    LoggingForm form;
+    LoggingControl control(form, form.log);
+    control.setBounds({10, 10, 20, 20});
+
+    // One notch is 120, positive when turned away from the user.
+    headless::turnWheel(form, {40, 15}, 1);
+    headless::turnWheel(form, {15, 15}, -1); // over the control, in the form's coordinates
+    EXPECT_EQ(form.log, "wheel 40,15 120;wheel 15,15 -120;");
+}
+
 TEST_F(FormEventsTest, AnExceptionInAHandlerIsShownAndTheProgramGoesOn) {
     LoggingForm form;
     form.throwOnKey = true;
@@ -163,20 +277,23 @@
 }
 
 TEST_F(FormEventsTest, ClosingTheMainFormEndsTheLoopAndClosingAnotherHidesIt) {
-    platform::Form mainForm;
-    platform::Form other;
+    LoggingForm mainForm;
+    LoggingForm other;
     // runMessageLoop returns at once on this backend, which lets the test go on to drive the
     // forms.
     platform::runMessageLoop(mainForm);
     other.show();
     other.close();
+    EXPECT_EQ(other.log, "close;");
     EXPECT_FALSE(other.visible());
     EXPECT_FALSE(headless::quitRequested());
-    // postClose only queues the close: the form stays visible until the posted message is
-    // delivered, and only then does closing the main form request quit.
+    // postClose only queues the close: the form stays visible and its FormClose waits until the
+    // posted message is delivered, and only then does closing the main form request quit.
     mainForm.postClose();
     EXPECT_TRUE(mainForm.visible());
+    EXPECT_EQ(mainForm.log, "");
     headless::deliverPostedMessages();
+    EXPECT_EQ(mainForm.log, "close;");
     EXPECT_TRUE(headless::quitRequested());
 }
 
